The Restore System Staff Layout tests can pass while a failed or skipped restore still changes staff sizes. After a refused deletion they check the cancelled edit but not the sizes, and the unfound-last-system case ignores system 6. Both should verify the sizes, including a restore refused partway.

The refused-write case arms a failure on the first FX_DeleteEData call, then checks that the command answers 0, that one edit named "Restore System Staff Layout" is cancelled and that no edit is left open. None of these checks reads the document. Because the very first deletion is refused, the case also doesn't show what happens to a deletion that has already succeeded. The case where the last system isn't found has a similar hole: it gives staff 1 a size of 50 in systems 2, 3 and 4 and reads back those systems only, although the selection runs to measure 24 and system 6 is the one whose end measure has just been changed.

I keep the existing refusal and follow it with a check that system 1 still reads 40, 0, 0. Then I give staff 1 of system 3 the size 40 as well and refuse the second deletion. The cache should hold no size for staff 1 in either system, so a full restore needs two deletions, and the first is probably the one in system 1. Both systems must read 40, 0, 0 afterwards, a second cancelled edit must be recorded, and none may stay open. Simply changing the armed count from 1 to 2 would lose the case where the first deletion fails, so I want both.

The alert log is cleared before the second refusal, so the alert check can't be satisfied by an older message. I only require that some alert appears, because the wording of the error isn't what this case is about.

For the other case I add system 6 to both loops. Suppose a faulty restore skips systems 2 to 4 but writes system 6, turning its 50 back into the cached size. The present loop reads 50 three times and passes, while the new loop fails and names system 6. I leave system 5 out, because whether its first slot is staff 1 still has to be checked in the fixture.

@@ -119,6 +119,18 @@
   EXPECT_EQ(Choose(u"Restore System Staff Layout"), std::optional<uint16_t>(0));
   EXPECT_EQ(Utf8(host.CancelledEdits()), std::vector<std::string>{"Restore System Staff Layout"});
   EXPECT_EQ(host.OpenEdits(), 0);
+  EXPECT_EQ(Sizes(doc, 0, 1), (std::vector<uint16_t>{40, 0, 0})) << "as before the command";
+
+  // Refused at the second deletion, after the first one went through: both sizes are there again.
+  standin::WriteRecord(doc.Records(), kEnductionTag, {3, 1, 0}, EDTStaffEnduction{40, {}});
+  host.ClearAlerts();
+  host.ArmFailure("FX_DeleteEData", 2);
+  EXPECT_EQ(Choose(u"Restore System Staff Layout"), std::optional<uint16_t>(0));
+  EXPECT_FALSE(host.Alerts().empty()) << "the error is shown";
+  for (int16_t system : {1, 3})
+    EXPECT_EQ(Sizes(doc, 0, system), (std::vector<uint16_t>{40, 0, 0})) << "system " << system;
+  EXPECT_EQ(Utf8(host.CancelledEdits()), std::vector<std::string>(2, "Restore System Staff Layout"));
+  EXPECT_EQ(host.OpenEdits(), 0);
 }
 
 // A system whose staves were cut to one before the cache, laid out with all three again (as adding a staff
@@ -143,7 +155,7 @@
   standin::Document& doc = Open();
   host.TheUser().OnDialog(kAlertDialog, [](DialogUser& d) { d.Press(IDOK); });
   ASSERT_EQ(Choose(u"Cache System Staff Layout"), std::optional<uint16_t>(1));
-  for (int16_t system : {2, 3, 4})
+  for (int16_t system : {2, 3, 4, 6})
     standin::WriteRecord(doc.Records(), kEnductionTag, {system, 1, 0}, EDTStaffEnduction{50, {}});
   EDTStaffSystemSpec2005 last = System(doc, 0, 6);
   ASSERT_EQ(last.endMeasure, 25);
@@ -151,7 +163,7 @@
   standin::WriteRecord(doc.Records(), kSystemTag, {6, -1, 0}, last);
   Select(doc, "1:5.0-1:24.end");
   ASSERT_EQ(Choose(u"Restore System Staff Layout"), std::optional<uint16_t>(1));
-  for (int16_t system : {2, 3, 4}) EXPECT_EQ(Sizes(doc, 0, system)[0], 50) << "system " << system;
+  for (int16_t system : {2, 3, 4, 6}) EXPECT_EQ(Sizes(doc, 0, system)[0], 50) << "system " << system;
 }
 
 // A document never saved has no file, and nothing the host shows tells it from the next new document given
